The tests for ending descendant processes leave parts of the documented behaviour unchecked. No test covers a process that appears while the ending is already under way, whether a descendant or a thread of the program starts it. No test shows that a script handling SIGTERM gets time to clean up, or that a mark inherited from elsewhere is replaced. The tests should cover these cases. Also, when an assertion stops one of these tests early, its shells can stay asleep for 100000 seconds and disturb the next test, so a stopped test should clean up the sleeping processes it has recorded.

The tests start long sleeps and then ask what is ended and what stays. They do this well for processes that all exist before EndDescendantProcesses is called. The harder promise of that function concerns processes that do not exist yet at that moment, and no test exercises it.

The header states the promise plainly. A process started meanwhile, by a running thread or by a descendant not yet ended, is found by the next listing and gets SIGKILL. An implementation that took one listing, signalled it and returned would break this promise. The tests would not notice, because all their processes are running before the first signal goes out.

There is a second weakness in how the tests clean up. In the first test, ownSession is killed and reaped by the last two statements, and in the second test the same happens to each pid in the final loop. Those statements run only if the test reaches them. An ASSERT_EQ on line returns from the function at once, and every process started so far keeps sleeping.

A concrete case shows the effect. Suppose child starts correctly and the shell behind ignoresTerm then prints nothing. Today ASSERT_EQ(line, "started") fails, the test returns, and child and orphan go on with sleep 100000. If the next test runs in the same process, they are still below it and in its session, so they would enter its listings. A check on the number of processes signalled would then fail for a reason that has nothing to do with that test.

That matters more with the new tests, because I want them to check exact counts. So the cleanup has to belong to an object whose destructor runs on every return. I add a small class, StartedProcesses, and its Add method records a pid and hands it back. A start can then be wrapped where it stands, and the pid variables stay const.

The destructor must be careful about pids that are already reaped, since EndDescendantProcesses reaps its own children and the system may give the number to another process. I therefore call waitpid with WNOHANG first. It returns 0 only for a child that still runs, and only then do I send SIGKILL and wait. A zombie is reaped by that first call, and a pid that is no longer a child gives an error and is left alone.

The order of recording matters for a grandchild. While its shell lives, the grandchild is not a child of the test process, so waitpid would refuse it. The shell is recorded first, so it is killed and reaped first. The grandchild is adopted by then, because each test asserts AdoptOrphanedDescendants before it starts anything, and the same loop reaches it next. Add ignores a pid that is not positive, so a failed start, which gives -1, never turns into a wait for any child.

For the cleanup case I use a shell with a TERM trap that writes "cleaned" to a file and exits. It has a background sleep, which also gives me a descendant whose parent is still alive. A plain wait at the end of the script would be a race: if the sleep died first, wait would return and the shell could finish before its own SIGTERM arrived. Looping over wait keeps the shell there until the trap runs.

With that script, EndDescendantProcesses should return 2, the shell and its sleep, and the file should hold "cleaned". An implementation that went straight to SIGKILL would also return 2 and end both processes, so only the file tells the two apart. The same test waits for the shell to be reaped, because the header says that children are, and a zombie would satisfy WaitForProcessEnd just as well.

For a process started by a descendant, the trap itself starts another sleep, writes its pid to the file and exits. At the first signal there are two processes, the shell and its first sleep. The third appears only because of the SIGTERM, so it cannot be in the first listing. The expected result is 3, and the late pid must end. A single listing would give 2 and leave the late sleep running.

For a process started by a thread, the thread needs to know that the ending has begun. I do not want to guess with a sleep, so it waits until the first process has ended, which can only come from the SIGTERM. A second process ignores SIGTERM and should therefore hold the grace period open while the thread starts the third. The late pid is read only after join, so a plain variable is enough and no atomic is needed.

The 200 milliseconds that the second test passes as grace are short for these cases, since a loaded machine has to run a trap or start a shell within the grace. I use 3000 instead. The price is that the thread test probably takes about that long, because the ignoring process survives until the grace is over. I prefer this to a test that fails now and then.

The mark has a similar gap. The second test calls MarkDescendantProcesses without placing a mark in the environment first, so a version that kept an inherited value would pass whenever one happened to be there. I set the variable to 0123456789abcdef0123456789abcdef before the call and expect a different value after it. That is the same value that the "another start's mark" case uses, so this case now also shows that a process carrying the replaced mark is left running.

I leave out two things on purpose. The header says that DescendantsToEnd gives children first, but those words do not say clearly whether this means this process's children or the deepest ones, so I do not pin an order. I also set no upper limit on the time of the sweep, because such a check would depend on the load of the machine. The checks that stand today keep their conditions, and only their cleanup moves into the destructor.

@@ -58,6 +58,57 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Grace enough for a script to act on SIGTERM, even on a loaded machine.
+constexpr int AmpleGraceMilliseconds = 3000;
+
+// A mark that this process did not make.
+constexpr const char* AnotherStartsMark = "0123456789abcdef0123456789abcdef";
+
+// Kills and reaps, when the test returns, those of its processes that are still there:
+// a check that fails halfway must not leave one behind for the next test to count.
+class StartedProcesses
+{
+public:
+    StartedProcesses() = default;
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+    ~StartedProcesses()
+    {
+        // Only a child that still runs gives 0; a pid reaped before may be another's now.
+        for (const pid_t pid : m_pids) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                KillLeftover(pid);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    pid_t Add(pid_t pid)
+    {
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// The file in which a script leaves a line for the test.
+std::string NotePath()
+{
+    return testing::TempDir() + "descendant_note_" + std::to_string(::getpid());
+}
+
+// The line left there, empty when there is none; removes the file.
+std::string TakeNote()
+{
+    std::string line;
+    std::ifstream note(NotePath());
+    std::getline(note, line);
+    std::remove(NotePath().c_str());
+    return line;
+}
+
 // This process's environment without the mark, plus the entries given.
 class EnvironmentWith
 {
@@ -87,15 +138,17 @@
 {
     ASSERT_TRUE(AdoptOrphanedDescendants());
     std::string line;
-    const pid_t child = StartShell("echo started; exec sleep 100000", line);
+    StartedProcesses processes;
+    const pid_t child = processes.Add(StartShell("echo started; exec sleep 100000", line));
     ASSERT_EQ(line, "started");
     const pid_t parentOfOrphan = StartShell("sleep 100000 >/dev/null & echo $!", line);
-    const pid_t orphan = static_cast<pid_t>(std::stol(line));
+    const pid_t orphan = processes.Add(static_cast<pid_t>(std::stol(line)));
     ASSERT_EQ(::waitpid(parentOfOrphan, nullptr, 0), parentOfOrphan);
-    const pid_t ignoresTerm = StartShell("trap '' TERM; echo started; exec sleep 100000", line);
+    const pid_t ignoresTerm = processes.Add(StartShell("trap '' TERM; echo started; exec sleep 100000", line));
     ASSERT_EQ(line, "started");
     const EnvironmentWith unmarked({});
-    const pid_t ownSession = StartShell("echo started; exec sleep 100000", line, true, unmarked.Entries());
+    const pid_t ownSession =
+        processes.Add(StartShell("echo started; exec sleep 100000", line, true, unmarked.Entries()));
     ASSERT_EQ(line, "started");
 
     const std::vector<pid_t> below = DescendantsToEnd();
@@ -108,8 +161,6 @@
         EXPECT_TRUE(WaitForProcessEnd(pid)) << pid;
     EXPECT_TRUE(DescendantsToEnd().empty());
     EXPECT_FALSE(ProcessEnded(ownSession));
-    KillLeftover(ownSession);
-    ::waitpid(ownSession, nullptr, 0);
 }
 
 // A process that left the program's session still ends with it when it carries this
@@ -119,7 +170,11 @@
 TEST(DescendantProcesses, ThoseWithTheMarkEndWhateverTheirSession)
 {
     ASSERT_TRUE(AdoptOrphanedDescendants());
+    StartedProcesses processes;
+    // A mark inherited from elsewhere is replaced, not kept.
+    ASSERT_EQ(::setenv(DescendantMarkVariable, AnotherStartsMark, 1), 0);
     ASSERT_TRUE(MarkDescendantProcesses());
+    EXPECT_STRNE(std::getenv(DescendantMarkVariable), AnotherStartsMark);
     const std::string mark = std::string(DescendantMarkVariable) + "=" + std::getenv(DescendantMarkVariable);
     EXPECT_EQ(mark.size(), std::string(DescendantMarkVariable).size() + 33);
     const std::vector<char*> unmarked = EnvironmentWithoutMark();
@@ -135,7 +190,7 @@
     const std::vector<Case> cases = {
         {"the mark", {mark}, true},
         {"the mark after a long variable", {"PAD=" + std::string(40000, 'x'), mark}, true},
-        {"another start's mark", {std::string(DescendantMarkVariable) + "=0123456789abcdef0123456789abcdef"}, false},
+        {"another start's mark", {std::string(DescendantMarkVariable) + "=" + AnotherStartsMark}, false},
         {"the mark with more after it", {mark + "0"}, false},
         {"the mark's value in another variable", {"OTHER_" + mark}, false},
         {"no mark", {}, false},
@@ -144,7 +199,8 @@
     for (const Case& c : cases) {
         const EnvironmentWith environment(c.environment);
         std::string line;
-        const pid_t pid = StartShell("echo started; exec sleep 100000", line, true, environment.Entries());
+        const pid_t pid =
+            processes.Add(StartShell("echo started; exec sleep 100000", line, true, environment.Entries()));
         ASSERT_EQ(line, "started") << c.name;
         started.emplace_back(&c, pid);
     }
@@ -152,7 +208,7 @@
     // its own, marked as the shell was.
     std::string line;
     const pid_t shell = StartShell("setsid sleep 100000 >/dev/null 2>&1 & echo $!", line);
-    const pid_t escaped = static_cast<pid_t>(std::stol(line));
+    const pid_t escaped = processes.Add(static_cast<pid_t>(std::stol(line)));
     ASSERT_EQ(::waitpid(shell, nullptr, 0), shell);
     ASSERT_TRUE(WaitUntil([escaped] { return ::getsid(escaped) == escaped; }, std::chrono::seconds(60)));
 
@@ -163,14 +219,75 @@
 
     EndDescendantProcesses(200);
     EXPECT_TRUE(WaitForProcessEnd(escaped));
-    KillLeftover(escaped);
-    ::waitpid(escaped, nullptr, 0);
     for (const auto& [c, pid] : started) {
         if (c->ends)
             EXPECT_TRUE(WaitForProcessEnd(pid)) << c->name;
         else
             EXPECT_FALSE(ProcessEnded(pid)) << c->name;
-        KillLeftover(pid);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+    }
+}
+
+// A script that handles SIGTERM gets to clean up within the grace, and is reaped; the
+// process it started itself ends as well. The loop keeps the script there until its
+// own signal comes, should its child end first.
+TEST(DescendantProcesses, MayCleanUpWithinTheGrace)
+{
+    ASSERT_TRUE(AdoptOrphanedDescendants());
+    StartedProcesses processes;
+    std::string line;
+    const pid_t shell = processes.Add(StartShell("trap 'echo cleaned > \"" + NotePath() + "\"; exit 0' TERM; "
+        "sleep 100000 >/dev/null & echo $!; while :; do wait; done", line));
+    ASSERT_FALSE(line.empty());
+    const pid_t grandchild = processes.Add(static_cast<pid_t>(std::stol(line)));
+    EXPECT_TRUE(Holds(DescendantsToEnd(), grandchild));
+
+    EXPECT_EQ(EndDescendantProcesses(AmpleGraceMilliseconds), 2);
+    EXPECT_TRUE(WaitForProcessReaped(shell));
+    EXPECT_TRUE(WaitForProcessEnd(grandchild));
+    EXPECT_EQ(TakeNote(), "cleaned");
+}
+
+// A process that a script starts in answer to SIGTERM is in no listing made before the
+// signal; a later one finds it.
+TEST(DescendantProcesses, OneStartedByADescendantMeanwhileEndsToo)
+{
+    ASSERT_TRUE(AdoptOrphanedDescendants());
+    StartedProcesses processes;
+    std::string line;
+    processes.Add(StartShell("trap 'sleep 100000 >/dev/null & echo $! > \"" + NotePath() + "\"; exit 0' TERM; "
+        "sleep 100000 >/dev/null & echo started; while :; do wait; done", line));
+    ASSERT_EQ(line, "started");
+
+    EXPECT_EQ(EndDescendantProcesses(AmpleGraceMilliseconds), 3);
+    const std::string note = TakeNote();
+    ASSERT_FALSE(note.empty());
+    const pid_t late = processes.Add(static_cast<pid_t>(std::stol(note)));
+    EXPECT_TRUE(WaitForProcessEnd(late));
+    EXPECT_TRUE(DescendantsToEnd().empty());
+}
+
+// The same for one started by a thread of this process: the thread waits for the first
+// process to end, and the one that ignores SIGTERM holds the grace open meanwhile.
+TEST(DescendantProcesses, OneStartedByAThreadMeanwhileEndsToo)
+{
+    ASSERT_TRUE(AdoptOrphanedDescendants());
+    StartedProcesses processes;
+    std::string line;
+    const pid_t first = processes.Add(StartShell("echo started; exec sleep 100000", line));
+    ASSERT_EQ(line, "started");
+    processes.Add(StartShell("trap '' TERM; echo started; exec sleep 100000", line));
+    ASSERT_EQ(line, "started");
+
+    pid_t late = -1;
+    std::thread starter([first, &late] {
+        std::string lateLine;
+        if (WaitForProcessEnd(first))
+            late = StartShell("echo started; exec sleep 100000", lateLine);
+    });
+    const int signalled = EndDescendantProcesses(AmpleGraceMilliseconds);
+    starter.join();
+    processes.Add(late);
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(signalled, 3);
+    EXPECT_TRUE(WaitForProcessEnd(late));
+}
